FutexWakeFloor is meant to time wake-ups of processes that are asleep in the kernel, but it takes a sample from a round even when a waiter was still awake. It also stamps a round whose waiters never reported asleep, and a waiter that runs out of time records a latency against an old stamp. Such values distort p50 and p99. Count a round only if a wake-up ended the wait of every waiter in it, stop the run when the chain does not get to sleep or a waiter gives up, and return false with zero percentiles when no round qualifies.

FutexWakeFloor reports the cheapest cross-process wake-up the machine can do, so a sample is only meaningful if the waiter really was blocked in FUTEX_WAIT when the wake came. The present code arranges for that but never confirms it. Each link stores 1 in its asleep word just before the system call, the first process polls AllAsleep, then sleeps another 50 microseconds as a margin. On a busy machine a link can lose the processor between storing the flag and entering the kernel, and the margin is then not enough.

In that case the kernel sees that the word no longer equals seen, and FUTEX_WAIT returns -1 at once. Link ignores the result of Futex, finds that the word has moved, takes woke and carries on as if it had been woken. The same happens when the 200 ms timeout of a single wait expires just as the next round arrives: the link is already running when it notices the new word. Either way the recorded number is the time until a running process noticed a store, which says nothing about a wake-up.

Take round 5 of a one-hop chain, with seen equal to 4. The first process stores 5 in word[1] before the link is inside the kernel, and the link reads the new word 300 ns after the stamp. Today latencyNs[4] becomes 300, and the percentiles receive a sample of 0.3 microseconds. With the new code the failed wait leaves slept false, latencyNs[4] becomes NOT_A_WAKE, and the collecting loop passes over it.

The return value of Futex is enough to tell the cases apart. The raw system call gives 0 when a FUTEX_WAKE ended the wait, and -1 for a word that had already moved, a timeout or a signal. I assign slept from each call, so only the last wait before the word moved decides. If the link never waits at all because the word has already moved on the first check, slept keeps its initial false, which is also the right answer. I do not need to look at errno, because all the failures mean the same thing here.

With two hops, the last link cannot judge the round alone. Link 1 may have been awake while link 2 slept properly, and the total would then contain only one real wake-up. The links therefore need a shared verdict. The pad word in Chain is free, so it becomes missed, which holds the latest round that found a waiter awake. A link stores it before it stores word[k + 1], and that release store pairs with the acquire load in the next link, so the last link reads the verdict of everyone before it. Because missed holds a round number and not a flag, nobody has to clear it: a value of 5 simply does not match round 6. Rounds start at 1, so the zero from the fresh mapping matches none.

The second weakness is the 2 second limit in Link. When it expires, the loop ends with the word unchanged, and the code goes on regardless. The last link writes woke minus stampNs into latencyNs[r], although that stamp belongs to the previous round, or is still 0 if no round has been stamped yet. It then moves to the next r, so every later latency lands one entry too far.

For example, suppose the harness process is stopped for a little over 2 seconds after round 5. The last link then fills latencyNs[5] with roughly 2,000,000,000 ns, and the genuine latency of round 6 goes to latencyNs[6]. When the first process resumes and completes round 6, it reads a 2 second sample for it. Under the new code AwaitRound returns false, the link clears its asleep word and leaves, and the five rounds already finished remain intact.

I considered letting the link keep waiting without advancing r. That would also keep the entries aligned, but a link whose first process has died would then wait forever. Leaving is simpler, and it also shortens the life of such an orphan, which today sits through a 2 second limit for each remaining round. The existing invariant also becomes firm: a link that reaches the latency store has received exactly one round per pass, so r remains a valid index.

The first process has a related gap. If AllAsleep is still false after one second, it stamps and wakes anyway, and since the same end also limits the wait for pong, the chain has no time left to answer. I make it break before the stamp instead, because there is no sleeping chain to measure. The answer gets its own limit of the same length, so a chain that falls asleep late in the first second still has a fair chance to respond. Both limits use ROUND_LIMIT_NS. In the worst case they add up to slightly more than the 2 seconds a later link waits, but a chain that slow is failing anyway, and ending it is acceptable.

I leave missed rounds out and do not repeat them. Repeating would need a separate count of attempts and an upper bound for a machine that never settles, while percentiles work well enough on a few samples fewer. The consequence is that done no longer tells whether there are any figures, so the function returns whether us has entries. If every round was missed, Percentile gives 0 for the empty vector and the result is false, where today it would be true with misleading numbers. The benchmark's main calls this for one and two hops and ignores the result, so both calls keep working. The header comment mentions false only for a partner that could not start, and could be widened separately.

The races are hard to provoke from outside, so a test should pin the contract: on a quiet machine, one and two hops with a moderate number of rounds return true, with p50 above 0 and p99 no smaller than p50. A stronger check would stop the calling process for more than 2 seconds in the middle of a run and confirm that no sample of about that length appears in p99. Invalid hops or rounds should still return false with both figures at 0.

@@ -1,7 +1,8 @@
 // The machine's floor for cross-process wake-ups: a chain of processes shares
 // futex words; the first stamps the time and wakes the second, each one wakes
 // the next, and the last notes how long after the stamp it runs again. Every
-// waiter of the chain is asleep in the kernel before each round. One hop is the
+// waiter of the chain should be asleep in the kernel before each round; a round
+// that finds one awake measures no wake-up and gives no figure. One hop is the
 // floor of a one-hop transport, two hops in series the floor of kqvxi's path.
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -18,14 +19,18 @@
 namespace {
 
 constexpr int MAX_HOPS = 2;
+// The chain has this long to fall asleep before a round, and again to answer it.
+constexpr std::int64_t ROUND_LIMIT_NS = 1'000'000'000;
+// Stands in for the latency of a round that found a waiter awake.
+constexpr std::int64_t NOT_A_WAKE = -1;
 
 struct Chain {
     std::uint32_t word[MAX_HOPS + 1];    // word[k]: round handed to process k (futex)
     std::uint32_t asleep[MAX_HOPS + 1];  // process k is in (or about to enter) its wait
     std::uint32_t pong;                  // round the last process finished (futex word)
-    std::uint32_t pad;
+    std::uint32_t missed;                // latest round that found a waiter awake
     std::int64_t stampNs;
-    std::int64_t latencyNs[1];  // rounds entries follow
+    std::int64_t latencyNs[1];  // rounds entries follow, each a latency or NOT_A_WAKE
 };
 
 long Futex(std::uint32_t* word, int op, std::uint32_t value) {
@@ -33,25 +38,47 @@
     return syscall(SYS_futex, word, op, value, op == FUTEX_WAIT ? &limit : nullptr, nullptr, 0);
 }
 
+// Waits until the word of process k moves on from seen; false when no round came
+// in time. slept says whether a wake-up ended the wait: it did not when the word
+// moved before the process was asleep, or just after a wait had timed out.
+bool AwaitRound(Chain* shared, int k, std::uint32_t seen, bool* slept) {
+    const std::int64_t end = NowNs() + 2'000'000'000;
+    *slept = false;
+    while (OsAtomicLoad(&shared->word[k]) == seen) {
+        if (NowNs() >= end) {
+            return false;
+        }
+        OsAtomicStore(&shared->asleep[k], 1u);
+        *slept = Futex(&shared->word[k], FUTEX_WAIT, seen) == 0;
+    }
+    return true;
+}
+
 // Process k of the chain (1..hops): waits for its word to move, then hands the
-// round on, or, as the last, notes the latency and answers the first.
+// round on, or, as the last, notes the latency and answers the first. Leaves
+// early when a round does not come in time.
 void Link(Chain* shared, int k, int hops, int rounds) {
     std::uint32_t seen = 0;
     for (int r = 0; r < rounds; ++r) {
-        const std::int64_t end = NowNs() + 2'000'000'000;
-        while (OsAtomicLoad(&shared->word[k]) == seen && NowNs() < end) {
-            OsAtomicStore(&shared->asleep[k], 1u);
-            Futex(&shared->word[k], FUTEX_WAIT, seen);
+        bool slept = false;
+        const bool handed = AwaitRound(shared, k, seen, &slept);
+        const std::int64_t woke = NowNs();
+        OsAtomicStore(&shared->asleep[k], 0u);
+        if (!handed) {
+            return;  // going on would note a latency against an old stamp
         }
-        const std::int64_t woke = NowNs();
         seen = OsAtomicLoad(&shared->word[k]);
-        OsAtomicStore(&shared->asleep[k], 0u);
+        if (!slept) {
+            // Before the round is handed on, so that the last process sees it.
+            OsAtomicStore(&shared->missed, seen);
+        }
         if (k < hops) {
             OsAtomicStore(&shared->word[k + 1], seen);
             Futex(&shared->word[k + 1], FUTEX_WAKE, 1);
             continue;
         }
-        shared->latencyNs[r] = woke - OsAtomicLoad(&shared->stampNs);
+        const bool missed = OsAtomicLoad(&shared->missed) == seen;
+        shared->latencyNs[r] = missed ? NOT_A_WAKE : woke - OsAtomicLoad(&shared->stampNs);
         OsAtomicStore(&shared->pong, seen);
         Futex(&shared->pong, FUTEX_WAKE, 1);
     }
@@ -97,16 +124,21 @@
     int done = 0;
     for (int r = 1; r <= rounds && started == hops; ++r) {
         // Let every waiter reach its sleep: each says so, then a little time for
-        // the system call.
-        const std::int64_t end = NowNs() + 1'000'000'000;
-        while (!AllAsleep(shared, hops) && NowNs() < end) {
+        // the system call. Without a sleeping chain there is nothing to measure.
+        const std::int64_t asleepBy = NowNs() + ROUND_LIMIT_NS;
+        while (!AllAsleep(shared, hops) && NowNs() < asleepBy) {
             SleepUs(20);
+        }
+        if (!AllAsleep(shared, hops)) {
+            break;
         }
         SleepUs(50);
         OsAtomicStore(&shared->stampNs, NowNs());
         OsAtomicStore(&shared->word[1], static_cast<std::uint32_t>(r));
         Futex(&shared->word[1], FUTEX_WAKE, 1);
-        while (OsAtomicLoad(&shared->pong) != static_cast<std::uint32_t>(r) && NowNs() < end) {
+        const std::int64_t answerBy = NowNs() + ROUND_LIMIT_NS;
+        while (OsAtomicLoad(&shared->pong) != static_cast<std::uint32_t>(r) &&
+               NowNs() < answerBy) {
             Futex(&shared->pong, FUTEX_WAIT, static_cast<std::uint32_t>(r - 1));
         }
         if (OsAtomicLoad(&shared->pong) != static_cast<std::uint32_t>(r)) {
@@ -121,12 +153,14 @@
     }
     std::vector<double> us;
     for (int r = 0; r < done; ++r) {
-        us.push_back(static_cast<double>(shared->latencyNs[r]) / 1000.0);
+        if (shared->latencyNs[r] != NOT_A_WAKE) {
+            us.push_back(static_cast<double>(shared->latencyNs[r]) / 1000.0);
+        }
     }
     munmap(mem, size);
     *p50Us = Percentile(us, 50);
     *p99Us = Percentile(us, 99);
-    return done > 0;
+    return !us.empty();
 }
 
 }  // namespace e2e
